Some answers from the GUI test harness hide a failure. When the page gives no answer in time, shownText() returns an empty string and runScript() an invalid QVariant, so a test that expects 0 or no text passes on silence. Such a missing answer should fail the running test, while the returned value stays as it is. The hide commands should fail the test, not crash it, when their button or menu item is missing. When SetUp, openTab or startProgramShowingIndex fails, the message should say why or describe the state of the run, so that the failure can be understood from the output.

The harness turns the page's asynchronous callbacks into plain return values, and that is where it loses information. shownText() returns the answer when the wait succeeds and QString() when it does not. The comment beside it admits that a passed deadline gives an empty string, the same as an empty page. runScript() does the same with QVariant(), and its comment says that toInt() then gives 0 and toMap() an empty map.

This matters because tests do compare against those values. The index list tests run the script window.scrollY and expect toInt() to be 0 after certain keys. Suppose the page never answers. Under the present lines waitUntil returns false, runScript() returns an invalid QVariant, toInt() gives 0, and the expectation holds. The test has checked nothing and reports success.

With the new lines the same silence still returns an invalid QVariant, so the comparison itself is unchanged. However, runScript() also records a non-fatal failure that quotes the script, and the test goes red. If the page does answer 0, the answer's done flag is true, no failure is recorded and the test passes as it does today. The two cases become distinguishable without any test having to change.

I considered returning std::optional, or passing a success flag out. Either would alter the declared signatures and push the check onto every test, and a test that forgets it would be back where we are now. A missed answer is never what a test wants from these two functions, so they are the right place to record the failure. I use ADD_FAILURE because it does not need a void function and lets the caller go on with the value it gets today.

I leave the waits that return bool alone. A false result is already unambiguous there, and a caller may legitimately expect it, for example to show that some text does not appear within a short deadline. The benchmark program also uses waitUntilShown() and waitUntilShowing() and combines their results into its own flag, so a recorded test failure inside them would be the wrong reaction in that program.

Both functions repeat the same steps: make a shared Answer, hand a callback to the page, wait, then pick the value or a default. I put those steps into one template, waitForAnswer, which returns the whole Answer, so the caller can look at done. The shared_ptr stays, because the callback may still arrive after the wait has given up, and it must then write into something that is alive. A default-constructed value is already the empty string or the invalid QVariant, so returning answer.value keeps both results for the timeout case.

A bare "no answer" would still leave a developer guessing, and the same is true of ASSERT_TRUE(run->waitUntilShown()) in the fixture, which only prints that the value was false. What helps is the state of the run at that moment: how many pages are in the history and which came last, whether each of the two windows is loaded, shown, hidden or destroyed, the splash's status caption, whether the search worker runs, and the address and title of the page. All of this can be read through world() and browser(), so a free function, standing(), can collect it.

That function must not wait for anything. It is often called right after a deadline has passed, and asking a silent page for its text would cost another wait and might describe a later moment. For the one case where the text is the point, the wait for the category index, a second function adds an excerpt of at most 200 characters. It goes through the template directly rather than through shownText(), so a page that is silent there too is described in the message and does not produce a second failure.

Describing a broken run has its own hazards. The platform promises that a window object stays valid after it is destroyed, and that its controls merely ignore writes, so reading the window and label state is safe. The browser's widgets are a different matter, because they are probably deleted with the window's widget. I therefore read the page only while the main window exists. The texts in the history and the captions are GBK, so they go through fromGbk before they reach the output.

The hide commands have a related problem. The second one calls trigger() directly on what menuAction() returns, and the first passes the registry's result straight to QTest::mouseClick. If the menu caption were changed, the null pointer would take down the whole test process and the results of the remaining tests with it. An ASSERT_NE inside each lambda returns from that command only, and for the menu the message lists the captions that are there. The lambdas return void, so the fatal assertion is allowed in them.

In openTab, an index past the last tab currently goes unnoticed until the wait runs out. Take openTab(3) on a bar with two tabs: tabRect(3) is an empty rectangle, the click lands at a meaningless point, and the function waits its full deadline before it says false. With the index compared to bar->count() first, the failure shows 3 against 2 at once. For a valid index whose click has no effect, the message now names the tab that was clicked and the one that is current.

The remaining fixture steps need less. QTemporaryDir already knows why it could not make a folder, so SetUp only has to print errorString(). startProgramShowingIndex() hands pageInput() directly to qWaitForWindowExposed. pageInput() can be null, because the view gets its focus proxy from WebEngine, so I check the pointer before using it. The streamed parts of a gtest assertion are evaluated only when it fails, so a passing run pays nothing for these descriptions.

One limit is worth being clear about. A script that finishes without a value also yields an invalid QVariant, but in that case the callback has come and done is true, so no failure is recorded. That is correct, because tests may run scripts only for their effect. What still has to be checked is whether any test calls shownText() or runScript() in a polling loop that tolerates a missed answer. That is unlikely, since each miss costs a full wait.

The behaviour to pin down is that a script which never answers, run under gtest's EXPECT_NONFATAL_FAILURE, produces a failure naming the script and still returns an invalid value, whereas a script returning 0 produces none. A blocked renderer is hard to arrange reliably, so I would not add such a test here. The existing GUI tests already exercise the path with answers, the tab clicks and both hide commands, and their results should stay the same.

@@ -4,17 +4,22 @@
  * run on them, starts it and then waits for a state to be reached instead of assuming it. Widgets
  * are found through the handle registry from the controls in the world. What the page shows comes
  * back through asynchronous callbacks, which the waits turn into plain return values by processing
- * events until the answer or the deadline comes.
+ * events until the answer or the deadline comes. An answer that does not come fails the running
+ * test, since the empty value returned for it could pass for a real one. The fixture's steps say
+ * in their failure messages where the run stood.
  */
 #include "program_run.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <sstream>
 
 #include "app/globals_lifecycle.h"
 #include "app/search_worker_stop.h"
@@ -22,6 +27,7 @@
 #include "control_widget.h"
 #include "embedded_documentation.h"
 #include "gui_support.h"
+#include "platform/qt/system/gbk.h"
 #include "platform/qt/toolkit/qt_menu.h"
 #include "platform/qt/win32/handle_registry.h"
 
@@ -101,16 +107,94 @@
   T value;
   bool done = false;
 };
-}  // namespace
-
-QString ProgramRun::shownText() {
-  auto answer = std::make_shared<Answer<QString>>();
-  browser().front().page()->toPlainText([answer](const QString& text) {
-    answer->value = text;
+
+// Gives `ask` the callback that takes the answer, then waits for it. When none came in time,
+// `done` is false and the value is a default one.
+template <class T, class Ask>
+Answer<T> waitForAnswer(Ask ask) {
+  auto answer = std::make_shared<Answer<T>>();
+  ask([answer](const T& value) {
+    answer->value = value;
     answer->done = true;
   });
-  // A passed deadline gives an empty string, the same as an empty page.
-  return waitUntil([answer] { return answer->done; }) ? answer->value : QString();
+  waitUntil([answer] { return answer->done; });
+  return *answer;
+}
+
+Answer<QString> askForText(ProgramRun& run) {
+  auto* page = run.browser().front().page();
+  return waitForAnswer<QString>([page](auto callback) { page->toPlainText(callback); });
+}
+
+// How much of the page's text a failure message quotes.
+constexpr int kExcerptLength = 200;
+
+std::string quoted(const std::string& gbkText) {
+  return "\"" + qt::fromGbk(gbkText).toStdString() + "\"";
+}
+
+const char* windowState(const platform::Window* window) {
+  if (window == nullptr) return "not loaded";
+  if (!window->exists()) return "destroyed";
+  return window->visible() ? "shown" : "hidden";
+}
+
+// The browser's widgets go with the main window's, so the page is read only while that exists.
+bool hasPage(ProgramRun& run) {
+  const platform::Window* window = run.world().main.window;
+  return window != nullptr && window->exists();
+}
+
+// Where the run stands, for the message of a step that failed. It waits for nothing, so it tells
+// of the moment of the failure.
+std::string standing(ProgramRun& run) {
+  const app::World& world = run.world();
+  const std::vector<std::string>& history = world.globals.pageHistory;
+  std::ostringstream out;
+  out << "Where the run stands:\n  page history: " << history.size() << " entries, position "
+      << world.globals.historyPosition;
+  if (!history.empty()) out << ", last " << quoted(history.back());
+  out << "\n  main window: " << windowState(world.main.window);
+  out << "\n  splash: " << windowState(world.splash.window);
+  if (world.splash.window != nullptr) {
+    out << ", status " << quoted(world.splash.statusLabel->caption());
+  }
+  out << "\n  search worker: " << (world.searchWorkerRunning.load() ? "running" : "not running");
+  if (hasPage(run)) {
+    auto* page = run.browser().front().page();
+    out << "\n  index list: " << world.main.indexList->count() << " items";
+    out << "\n  page: " << page->url().toDisplayString().toStdString() << ", title \""
+        << page->title().toStdString() << "\"";
+  }
+  return out.str();
+}
+
+// The same with the start of the page's text, which has to be waited for.
+std::string standingWithText(ProgramRun& run) {
+  const std::string state = standing(run);
+  if (!hasPage(run)) return state;
+  const Answer<QString> text = askForText(run);
+  if (!text.done) return state + "\n  page text: no answer in time";
+  return state + "\n  page text: \"" +
+         text.value.simplified().left(kExcerptLength).toStdString() + "\"";
+}
+
+// The captions menuAction can find, separators left out.
+std::string menuCaptions(ProgramRun& run) {
+  auto* menu = static_cast<qt::QtMenu*>(run.world().main.operationsMenu);
+  QStringList captions;
+  for (const QAction* action : menu->menu()->actions()) {
+    if (!action->isSeparator()) captions << action->text();
+  }
+  return captions.join(QStringLiteral(", ")).toStdString();
+}
+}  // namespace
+
+QString ProgramRun::shownText() {
+  const Answer<QString> answer = askForText(*this);
+  // The empty string returned then looks like an empty page, so the test is failed here.
+  if (!answer.done) ADD_FAILURE() << "The page gave no text in time.\n" << standing(*this);
+  return answer.value;
 }
 
 bool ProgramRun::waitUntilShowing(const QString& text, int deadlineMs) {
@@ -137,14 +221,18 @@
 }
 
 QVariant ProgramRun::runScript(const QString& script) {
-  auto answer = std::make_shared<Answer<QVariant>>();
-  browser().front().page()->runJavaScript(script, [answer](const QVariant& value) {
-    answer->value = value;
-    answer->done = true;
-  });
-  // An invalid QVariant means that no answer came in time; toInt() then gives 0 and toMap() an
-  // empty map.
-  return waitUntil([answer] { return answer->done; }) ? answer->value : QVariant();
+  auto* page = browser().front().page();
+  const Answer<QVariant> answer = waitForAnswer<QVariant>(
+      [page, &script](auto callback) { page->runJavaScript(script, callback); });
+  // The invalid QVariant returned then reads as 0 or as an empty map, which a test may well
+  // expect, so the test is failed here. A script without a value gives an invalid one too, but
+  // it has answered.
+  if (!answer.done) {
+    ADD_FAILURE() << "The page gave no answer in time to the script: " << script.toStdString()
+                  << "\n"
+                  << standing(*this);
+  }
+  return answer.value;
 }
 
 std::vector<std::string> ProgramRun::indexNames() const {
@@ -166,25 +254,35 @@
 
 void ProgramTest::openTab(int tab) {
   auto* bar = widgetOf<QWidget>(world().main.tabs)->findChild<QTabBar*>();
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << standing(*run);
+  // A tab that is not there has an empty rectangle, and the click would land anywhere.
+  ASSERT_LT(tab, bar->count());
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
-  ASSERT_TRUE(waitUntil([&] { return bar->currentIndex() == tab; }));
+  ASSERT_TRUE(waitUntil([&] { return bar->currentIndex() == tab; }))
+      << "Tab " << tab << " was clicked, but tab " << bar->currentIndex() << " is current.\n"
+      << standing(*run);
 }
 
 // Each command looks up its button or action when called, so it acts on the run of that moment and
-// needs a started program.
+// needs a started program. One that does not find it fails the test and does nothing.
 std::vector<std::function<void()>> ProgramTest::hideCommands() {
   return {[this] {
-            QTest::mouseClick(
-                qt::HandleRegistry::instance().widget(world().main.hideButton->handle()),
-                Qt::LeftButton);
+            QWidget* button =
+                qt::HandleRegistry::instance().widget(world().main.hideButton->handle());
+            ASSERT_NE(button, nullptr) << standing(*run);
+            QTest::mouseClick(button, Qt::LeftButton);
           },
-          [this] { run->menuAction(QStringLiteral("隐藏"))->trigger(); }};
+          [this] {
+            QAction* hide = run->menuAction(QStringLiteral("隐藏"));
+            ASSERT_NE(hide, nullptr) << "The menu has only: " << menuCaptions(*run) << "\n"
+                                     << standing(*run);
+            hide->trigger();
+          }};
 }
 
 void ProgramTest::SetUp() {
-  ASSERT_TRUE(temporary.isValid());
-  ASSERT_TRUE(program.isValid());
+  ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+  ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
 }
 
 void ProgramTest::startProgram() {
@@ -197,11 +295,14 @@
 
 void ProgramTest::startProgramShowingIndex() {
   startProgram();
-  ASSERT_TRUE(run->waitUntilShown());
-  ASSERT_TRUE(run->waitUntilShowing(QStringLiteral("Windows API 函数分类索引")));
+  ASSERT_TRUE(run->waitUntilShown()) << standing(*run);
+  ASSERT_TRUE(run->waitUntilShowing(QStringLiteral("Windows API 函数分类索引")))
+      << standingWithText(*run);
   // The page's input widget is asked for only once the page shows, and must be exposed before
   // tests send it mouse clicks.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(run->pageInput()));
+  QWidget* input = run->pageInput();
+  ASSERT_NE(input, nullptr) << standing(*run);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(input)) << standing(*run);
 }
 
 }  // namespace velmora::guitest
